The dialog tests promise that typed numbers are held at their types' ranges, but they check this only in part. A value sent as int32 is tested only below its range, a sent float only above, a sent int64 at neither limit, and each id at one limit. The checks on the largest float would also accept infinity, the very value they are meant to rule out. Please cover both ends for the three value types and the two ids, and make the float checks fail on infinity. The dialog's behaviour and the existing expectations stay as they are.

The dialog turns typed text into numbers of a fixed width, and the promise is that a number outside the width is held at the nearest limit. DebugSetParamDlg documents this for both readers: leadingInteger is held at the int64 range, and decimalValue at the float range, with 0 for a number too small for a float. What I want from the tests is that they notice when a limit is missed at either end, and at present they do that for some ends only.

The most serious weakness is in the check of a sent float. Its comment says that a value beyond a float is held at the largest one and never sent as infinity, yet the only comparison is EXPECT_FLOAT_EQ against std::numeric_limits<float>::max(). That macro accepts values up to four representable steps apart. The largest float has the bit pattern 0x7F7FFFFF and infinity has 0x7F800000, so they are one step apart and count as equal.

Take "1e60" sent as a float. If the dialog held it correctly, the present check passes. If the dialog sent infinity instead, the present check passes as well, so the comment's claim is not really tested. With std::isfinite on the same number, the first case still passes and the second fails. I have no sign that the dialog sends infinity, since its header promises the opposite, but a test should be able to tell the two apart.

The table of typed texts has the same blind spot, because its loop compares decimalValue with c.decimal through the same macro. The rows "1e39" and "-1e999" expect floatMax and -floatMax, and either would accept an infinity of the matching sign. A finiteness check inside the loop covers every row at once. It is also right for the rows that are not about limits, since each expected decimal in the table has to be finite for the reader to keep its promise.

I could replace EXPECT_FLOAT_EQ with an exact EXPECT_EQ, which would reject infinity too. In the table, however, the same line also serves ordinary decimals, where a small rounding difference is acceptable. Keeping the tolerant comparison and adding std::isfinite next to it states the two requirements separately, and it weakens no check that exists now. The function comes from <cmath>, so I include that header explicitly rather than rely on another header to bring it in.

The table also lacks texts that lie just outside the float range on the negative side. "1e39" overflows a float but not a double, while "-1e999" overflows both, so a reader that handled the two overflows in different places could go wrong for "-1e39" unnoticed. I add that text and the pair "3.5e38" and "-3.5e38", which lie a little past the largest float of about 3.4028235e38. The integer column for them is -1, 3 and -3, because the integer reader stops at the first character that is not a digit.

On the small side, "1e-999" already expects 0, so I add "-1e-999" as its counterpart. A reader may well return negative zero there, and that is fine: negative zero compares equal to 0.0f, so the expectation does not fix a sign that the header says nothing about. Its integer reading is -1 for the same reason as before, since the text starts with -1 and the exponent is not part of the integer.

Correct readers are not enough, because the number still has to be narrowed to the chosen type and written into the message. For int32 the values worth pinning are the limits themselves and their direct neighbours. "2147483647" must arrive unchanged and "2147483648" must arrive as 2147483647. If the dialog cut the number to its low 32 bits instead, the second text would arrive as -2147483648, so a fault at this end would even flip the sign.

I also include "4294967296" and its negative, because their low 32 bits are all zero. A cut value would arrive as 0, which looks harmless on a device and is easy to miss. With the range held, the two texts arrive as the int32 maximum and minimum. Every int32 case checks that dataLength is 4 as well, so a wider number cannot slip through in eight bytes.

For int64 the present lines send -123456789012, which shows that eight bytes travel but says nothing about the limits. I pin both limits and the numbers one past them. "4294967296" belongs here too, because it must arrive unchanged as an int64. That catches the opposite mistake, where the int32 range is applied to the wider type. The table already covers the reader at these limits, so what the new cases add is the path from the reader into the message.

The float cases repeat the idea through the send path: "3.5e38", "-3.5e38" and "-1e60" are held at the limit of their sign, "1e38" passes because it fits, and "1e-60" and "-1e-60" give 0. Both the tolerant comparison and the finiteness check apply to each. I avoid subnormal numbers, those a float can still hold between its smallest normal value and zero, since the header does not say whether such a number survives or becomes 0, and a test should not settle that by accident.

All these cases need the same sequence of typing a value, sending it and decoding what went out, so I put it into a fixture helper, sendValue. It takes the index from numPosted() before the send. QueueOnlyLink adds to its list of posted requests and its list of sent messages together, so this is the index of the new message. If a send posted nothing, the lookup with at() would throw instead of quietly returning the previous message. A second helper, dataAsInt64, replaces the repeated memcpy into wide, and the old int64 expectations keep their values.

The ids have the same one-sided coverage: the effect id is expected at 0xFFFF and the parameter id at 0. I exchange the two texts, so that -5 is typed as the effect id and 70000 as the parameter id, and expect 0 and 0xFFFF. Wrapping to 16 bits would give 65531 and 4464 instead. Then I type 65535 and 65536, where the first fits and the second is held, although wrapping would turn it into 0. I keep reading the dialog's own message through m, because the form on the wire probably has fewer bits for an id.

I split the new send cases into three tests, one per value type, so that a failure names the type in the test name and the typed text in the message. None of them needs a reply or a timer tick, because each looks only at what was sent. The requests left behind are released when the fixture goes, as the link times out whatever it still holds. Nothing in the dialog has to change, since each expectation follows from the ranges its header documents or the existing tests already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -133,6 +134,10 @@
         {"-9223372036854775808", int64Min, -9223372036854775808.0f},
         {"-99999999999999999999999999", int64Min, -1e26f},
         {"1e39", 1, floatMax},
+        {"-1e39", -1, -floatMax},
+        {"3.5e38", 3, floatMax},
+        {"-3.5e38", -3, -floatMax},
+        {"-1e-999", -1, 0.0f},
         {"-1e999", -1, -floatMax},
         {"1e-999", 1, 0.0f},
         {"0.0000000000000000000000000000000000000000000000000001e-400", 0, 0.0f},
@@ -145,6 +150,8 @@
     {
         EXPECT_EQ (DebugSetParamDlg::leadingInteger (c.text), c.integer) << c.text;
         EXPECT_FLOAT_EQ (DebugSetParamDlg::decimalValue (c.text), c.decimal) << c.text;
+        // EXPECT_FLOAT_EQ takes infinity for equal to the largest float, its direct neighbour.
+        EXPECT_TRUE (std::isfinite (DebugSetParamDlg::decimalValue (c.text))) << c.text;
     }
 }
 
@@ -173,6 +180,24 @@
         dialog->getActionBox().setText (action, juce::dontSendNotification);
         dialog->getValueField().setText (value);
         dialog->getValueTypeBox().setSelectedId (valueType, juce::dontSendNotification);
+    }
+
+    /** Sends this value as the given type and decodes the message that went out. */
+    CommandFields sendValue (const char* value, int valueType)
+    {
+        // Taken before send(), when it equals the index the new message will get.
+        const auto i = fixture.link.numPosted();
+        type ("1", "2", "1", value, valueType);
+        dialog->send();
+        return sentFields (i);
+    }
+
+    /** The first eight data bytes, read as the integer an int64 value travels as. */
+    static juce::int64 dataAsInt64 (const CommandFields& f)
+    {
+        juce::int64 wide = 0;
+        std::memcpy (&wide, f.data.data(), 8);
+        return wide;
     }
 
     /** The dialog's next request is answered with this reply and the timer runs. */
@@ -260,9 +285,7 @@
     dialog->send();
     f = sentFields (1);
     EXPECT_EQ (f.dataLength, 8);
-    juce::int64 wide = 0;
-    std::memcpy (&wide, f.data.data(), 8);
-    EXPECT_EQ (wide, -123456789012LL);
+    EXPECT_EQ (dataAsInt64 (f), -123456789012LL);
 
     // No type chosen: length and data stay as the last send left them.
     dialog->getValueField().setText ("7");
@@ -272,13 +295,83 @@
     dialog->send();
     f = sentFields (2);
     EXPECT_EQ (f.dataLength, 8);
-    std::memcpy (&wide, f.data.data(), 8);
-    EXPECT_EQ (wide, -123456789012LL);
-
-    // A value beyond a float is held at the largest one, never sent as infinity.
-    type ("1", "2", "1", "1e60", DebugSetParamDlg::floatValue);
-    dialog->send();
-    EXPECT_FLOAT_EQ (getCommandFloat (sentFields (3)), std::numeric_limits<float>::max());
+    EXPECT_EQ (dataAsInt64 (f), -123456789012LL);
+
+    // A value beyond a float is held at the largest one, never sent as infinity. The comparison
+    // alone would accept infinity, which is within its tolerance.
+    const float held = getCommandFloat (sendValue ("1e60", DebugSetParamDlg::floatValue));
+    EXPECT_FLOAT_EQ (held, std::numeric_limits<float>::max());
+    EXPECT_TRUE (std::isfinite (held));
+}
+
+TEST_F (DebugSetParamOnQueue, AnInt32ValueIsHeldAtBothEndsOfItsRange)
+{
+    constexpr auto int32Max = std::numeric_limits<juce::int32>::max();
+    constexpr auto int32Min = std::numeric_limits<juce::int32>::min();
+    struct Case
+    {
+        const char* text;
+        juce::int32 sent;
+    };
+    // Each limit is sent as typed, and the number just past it is held there. The low 32 bits of
+    // 4294967296 are all zero, so a value cut to them would arrive as 0.
+    const Case cases[] = {
+        {"2147483647", int32Max},  {"2147483648", int32Max},  {"4294967296", int32Max},
+        {"-2147483648", int32Min}, {"-2147483649", int32Min}, {"-4294967296", int32Min},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = sendValue (c.text, DebugSetParamDlg::intValue);
+        EXPECT_EQ (f.dataLength, 4) << c.text;
+        EXPECT_EQ (getCommandInt (f), c.sent) << c.text;
+    }
+}
+
+TEST_F (DebugSetParamOnQueue, AnInt64ValueIsHeldAtBothEndsOfItsRange)
+{
+    constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
+    constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
+    struct Case
+    {
+        const char* text;
+        juce::int64 sent;
+    };
+    // The first number fits here although it is beyond the int32 range.
+    const Case cases[] = {
+        {"4294967296", 4294967296LL},       {"9223372036854775807", int64Max},  {"9223372036854775808", int64Max},
+        {"-9223372036854775808", int64Min}, {"-9223372036854775809", int64Min},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = sendValue (c.text, DebugSetParamDlg::int64Value);
+        EXPECT_EQ (f.dataLength, 8) << c.text;
+        EXPECT_EQ (dataAsInt64 (f), c.sent) << c.text;
+    }
+}
+
+TEST_F (DebugSetParamOnQueue, AFloatValueIsHeldAtBothEndsOfItsRange)
+{
+    constexpr auto floatMax = std::numeric_limits<float>::max();
+    struct Case
+    {
+        const char* text;
+        float sent;
+    };
+    // 1e38 still fits, 3.5e38 is just too large, and 1e-60 is too small for a float.
+    const Case cases[] = {
+        {"1e38", 1e38f},      {"3.5e38", floatMax}, {"-3.5e38", -floatMax},
+        {"-1e60", -floatMax}, {"1e-60", 0.0f},      {"-1e-60", 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = sendValue (c.text, DebugSetParamDlg::floatValue);
+        EXPECT_EQ (f.dataLength, 4) << c.text;
+        EXPECT_FLOAT_EQ (getCommandFloat (f), c.sent) << c.text;
+        EXPECT_TRUE (std::isfinite (getCommandFloat (f))) << c.text;
+    }
 }
 
 TEST_F (DebugSetParamOnQueue, IdsAreHeldAtSixteenBitsAndTextWithoutNumbersGivesZero)
@@ -293,6 +386,19 @@
     EXPECT_EQ (m.parameterId, 0);
     EXPECT_EQ (m.action, 0);
     EXPECT_FLOAT_EQ (getCommandFloat (m), 0.0f);
+
+    // The two ids exchanged, so that each meets both limits. m refers to the message the dialog
+    // keeps, which every send builds again.
+    type ("-5", "70000", "none", "", DebugSetParamDlg::floatValue);
+    dialog->send();
+    EXPECT_EQ (m.effectId, 0);
+    EXPECT_EQ (m.parameterId, 0xFFFF);
+
+    // 65535 is the last id that fits. 65536 is held there, where wrapping would give 0.
+    type ("65535", "65536", "none", "", DebugSetParamDlg::floatValue);
+    dialog->send();
+    EXPECT_EQ (m.effectId, 0xFFFF);
+    EXPECT_EQ (m.parameterId, 0xFFFF);
 }
 
 TEST_F (DebugSetParamOnQueue, SendClearsTheReplyBox)
